The double-precision tests draw arguments at random and from a short table of hard cases. Random draws seldom come within an ulp of the places where an implementation switches formula or reduction step: powers of two, multiples of pi/12 and of ln 2 / 2, the ends of a domain, the diagonal of atan2. Please visit those places deliberately, neighbours included, and try the tabled hard cases with both signs where the domain allows it. hypot should also be tested from subnormal to overflowing magnitudes, and cbrt and hypot on arguments whose exact result is a double. The new arguments should run under 53-bit x87 precision too.

The double functions are tested against libquadmath from two sources, `checkRandomArguments` and `checkHardCases`, and the 53-bit precision test repeats both. Random draws are good at finding errors that are spread over a range. They are poor at finding errors confined to a few doubles beside a boundary, because a draw has almost no chance of landing there.

Boundaries are where such code tends to go wrong. A sine has to choose a quadrant near a multiple of pi/4, an exponential has to choose a power of two near an odd multiple of ln 2 / 2, and an inverse sine usually changes formula near 1/2. I don't know exactly where the implementation has its own thresholds, so the useful approach is to visit the places that such implementations commonly pick, each with the doubles beside it.

The long double tests already use this idea: `anyArgumentCases` has a local `neighbours` lambda that steps with `nextafterl` on either side of a value. I would rather share that stepping than write it twice, so it becomes a small template, `withNeighbours`, and the lambda keeps only the job of attaching the kind. The order stays the value itself, then one step down and one step up, repeated.

One detail changes in the shared version. The lambda always steps up towards positive infinity, which is right for nonnegative arguments only. From a negative value, both directions would head towards zero. The template gives the infinity the sign of x, so "up" means away from zero. For nonnegative arguments the values are the same as today. I need this because the multiples of ln 2 / 2 run from -2148 to 2047.

Signs are the second weakness. The loop over the hard-case table passes each x once, as written, while the loop over `trigCommon` right after it tries x and -x. A lost sign or an asymmetric estimate in one of the tabled functions could therefore go unnoticed at the hardest arguments. I add a `bothSigns` property to `Unary`, true by default and false for `log` and `log1p`, and one helper that tries the negative where that property holds. Both loops use it.

The same property replaces the two string comparisons that fold random arguments into the one-sided domains. A binade draw of -12 for `log` becomes 12 under the present lines, and it becomes 12 under the new ones. For `sin`, -12 is left alone in both. The generator is consumed in the same way, so the existing random arguments don't move.

hypot needs a wider range. The last loop of the random check draws both arguments from the full exponent range, but it hands them to atan2 only. Drawing hypot's arguments independently over that range would be of little use, since one would nearly always swamp the other. I draw x over the whole range and then scale a second number, with an exponent from -30 to 29, by the exponent of x. The loop goes at the very end, so it disturbs no earlier draw. Now and then y itself becomes infinite or zero, and the reference handles both.

For the powers of two I have to be careful about where the reference can be trusted. exp(2^-53) is about 1 + 2^-53 + 2^-107, which is only 2^-107 beyond a rounding midpoint, while a float128 near 1 has an ulp of 2^-112. That is 32 ulps of room for libquadmath's own error and the implementation's alike. expm1 near 2^-52 and log1p near 2^-53 have the same structure. I start those three functions at 2^-50, and the comment says why. By contrast, the cubic terms of sin, tan or atan carry a factor of 1/6 or 1/3, so their values at small powers of two stay well away from midpoints.

The multiples of ln 2 / 2 need the same thought. exp can go down to j = -2148, where the argument is about -744.44 and the result is the least subnormal, 2^-1074. expm1 can't follow it all the way: at -54 ln 2 its value is almost exactly -(1 - 2^-54), a midpoint again. I keep expm1 to j >= -100, that is, to arguments from -50 ln 2 upwards. I skip j = 0, and the powers for `log` skip 1. Those two give exact results that belong with the special values.

Some results can be known without libquadmath, and they make the cleanest checks. If r is an integer up to 208063, its cube is below 2^53 and therefore an exact double, and the cube root of r^3 * 2^(3k) is exactly r * 2^k. With r = 3 and k = 0, cbrt(27) must give 3 and cbrt(-27) must give -3. A result that is one ulp off fails immediately, and no reference can share the mistake.

hypot has the same kind of family in the Pythagorean triples m^2 - n^2, 2mn and m^2 + n^2. With m below 2^26 all three are below 2^53, so they are exact, and scaling by 2^-1074 up to 2^970 keeps them exact and finite. For m = 2, n = 1 and the lowest scale, the legs are 3 and 4 units of 2^-1074 and the answer must be 5 units. I don't build triples whose hypotenuse needs 54 bits. Those would be exact ties, which is a separate question from exact results.

The rest is simple. The last eight doubles below 1 go to asin, acos and atanh with both signs, and their negatives go to log1p. A grid of 1/512 covers every row of `kUnary` inside (0, 1). Arguments with y within two doubles of x go to atan2 in all four quadrants and to hypot. Each new routine seeds its own generator, so a failure comes back on the next run.

Both routines become tests of their own, and the 53-bit precision test calls them as well, since a boundary error could sit in the soft-float path alone. The constants pi and ln 2 are computed in float128, so the lowered x87 precision should not affect which doubles are chosen. Two comments would become false and need mending: the one at the head, which lets libquadmath decide every argument, and the one that counts the tests whose bodies are plain functions. What remains to be checked is the added running time, which I expect to be modest at a few hundred thousand reference calls per pass.

@@ -1,6 +1,7 @@
 // The elementary functions of portable/math_functions.cpp, reached through the C library's names
 // (the link wraps them), against libquadmath rounded to double: its 113-bit values decide the
-// correctly rounded result for every argument below.
+// correctly rounded result for the arguments below, save where the exact result is known from the
+// way the argument was built and is asked for directly.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
     const char* name;
     double (*ours)(double);
     Quad (*reference)(Quad);
+    // Whether the domain is symmetric about zero, so that -x is an argument wherever x is one. The
+    // logarithms are the exceptions.
+    bool bothSigns = true;
 };
 // Captureless lambdas convert to the plain function pointers of Unary, and each passes its
 // argument through opaque. The tables below refer to these rows by name, as strings, so a renamed
@@ -98,8 +102,8 @@
     {"cbrt", [](double x) { return std::cbrt(opaque(x)); }, cbrtq},
     {"exp", [](double x) { return std::exp(opaque(x)); }, expq},
     {"expm1", [](double x) { return std::expm1(opaque(x)); }, expm1q},
-    {"log", [](double x) { return std::log(opaque(x)); }, logq},
-    {"log1p", [](double x) { return std::log1p(opaque(x)); }, log1pq},
+    {"log", [](double x) { return std::log(opaque(x)); }, logq, false},
+    {"log1p", [](double x) { return std::log1p(opaque(x)); }, log1pq, false},
 };
 // A linear search by name. An unknown name throws instead of returning a default, so a misspelled
 // row in an argument table ends the test with an exception rather than passing unchecked.
@@ -129,6 +133,27 @@
     const double got = f.ours(x);
     EXPECT_TRUE(same(got, want)) << f.name << "(" << hex(x) << ") = " << hex(got) << ", want "
                                  << hex(want);
+}
+// The argument and, where the function takes it, its negative.
+void expectReferenceBothSigns(const Unary& f, double x) {
+    expectReference(f, x);
+    if (f.bothSigns)
+        expectReference(f, -x);
+}
+// x itself and n values of its type on either side, 2n + 1 in all. "Down" is towards zero and "up"
+// away from it, whatever the sign of x. From x = 0 down stays at 0, so that value repeats.
+template <typename Real>
+std::vector<Real> withNeighbours(Real x, int n) {
+    const Real infinity = std::copysign(std::numeric_limits<Real>::infinity(), x);
+    std::vector<Real> xs = {x};
+    Real down = x, up = x;
+    for (int i = 0; i < n; ++i) {
+        down = std::nextafter(down, Real(0));
+        up = std::nextafter(up, infinity);
+        xs.push_back(down);
+        xs.push_back(up);
+    }
+    return xs;
 }
 void expectAtan2Reference(double y, double x) {
     const double want = static_cast<double>(atan2q(y, x)), got = atan2Ours(y, x);
@@ -343,8 +368,7 @@
         for (int i = 0; i < 300; ++i) {
             double x = draw(r.lo, r.hi, r.binades);
             // the one-sided domains: fold into them
-            if ((std::string(r.function) == "log" || std::string(r.function) == "log1p") &&
-                r.binades)
+            if (!f.bothSigns && r.binades)
                 x = std::fabs(x);
             // The bounds of these rows keep |x| at 1 or below, so what is dropped here is at most
             // an end value. The arguments 1 and -1 have rows of their own in the special value
@@ -368,6 +392,14 @@
     }
     for (int i = 0; i < 300; ++i)
         expectAtan2Reference(draw(-1074, 1024, true), draw(-1074, 1024, true));
+    // hypot from subnormal to overflowing magnitudes. Two independent draws from the whole range
+    // would nearly always leave one argument without weight, so the second is scaled to within
+    // about 2^30 of the first.
+    for (int i = 0; i < 300; ++i) {
+        const double x = draw(-1074, 1024, true);
+        const double y = std::ldexp(draw(-30, 30, true), std::ilogb(x));
+        expectHypotReference(x, y);
+    }
 }
 
 // Arguments whose values lie within 2^-18 ulp of a rounding midpoint (found by search against
@@ -429,16 +461,14 @@
          {0x1.20a1428e1838bp+3, 0x1.07ade1430e90dp+2, 0x1p-1074, -0x1.fffffffffffffp-1, kMax,
           0x1.28f5c28f5c28fp-2}},
     };
+    // The arguments are tried with both signs where the function takes them, so a reduction or an
+    // estimate that treats negative arguments differently is tested as well.
     for (const Cases& c : table)
         for (double x : c.xs)
-            expectReference(unary(c.function), x);
+            expectReferenceBothSigns(unary(c.function), x);
     for (const char* name : {"sin", "cos", "sincos.sin", "sincos.cos", "tan"})
-        for (double x : trigCommon) {
-            // The shared trigonometric arguments are tried with both signs, so a reduction that
-            // treats negative arguments differently is tested as well.
-            expectReference(unary(name), x);
-            expectReference(unary(name), -x);
-        }
+        for (double x : trigCommon)
+            expectReferenceBothSigns(unary(name), x);
     expectAtan2Reference(0x1.67424b59c252ep+1, 0x1.43843ffd653b8p-1);
     expectAtan2Reference(-0x1.ebe82ac0de80ap+1, -0x1.61287b73192fp+1);
     // Here and in the next line the exact angle is pi less an amount far below half an ulp, so the
@@ -454,6 +484,133 @@
     // These are 1 and 3 units of 2^-1074. The exact value is sqrt(10), about 3.16 units, and
     // rounds to 3 units.
     expectHypotReference(0x1p-1074, 0x1.8p-1073);
+}
+
+// The places where an implementation is likely to change its formula, its table entry or its
+// reduction step, and where results cross into another binade. Random arguments seldom come within
+// an ulp of one, so they are visited in turn, each with the doubles beside it.
+void checkEdgeArguments() {
+    struct Powers {
+        const char* function;
+        int lo, hi; // exponents, both included
+    };
+    // exp, expm1 and log1p start at 2^-50, because just below that some results are all but
+    // midpoints: exp(2^-53) is 1 + 2^-53 + 2^-107, a mere 32 float128 ulps beyond one, which leaves
+    // little room for libquadmath's own error. The logarithm skips 2^0, whose result is an exact
+    // zero and has a row in the special value table. The upper bound of 10 for exp, expm1 and sinh
+    // takes in an argument of 1024, which overflows.
+    const Powers powers[] = {
+        {"sin", -1073, 1023},        {"cos", -1073, 1023},   {"sincos.sin", -1073, 1023},
+        {"sincos.cos", -1073, 1023}, {"tan", -1073, 1023},   {"atan", -1073, 1023},
+        {"asin", -1073, -1},         {"acos", -1073, -1},    {"atanh", -1073, -1},
+        {"asinh", -1073, 1023},      {"sinh", -1073, 10},    {"cbrt", -1073, 1023},
+        {"exp", -50, 10},            {"expm1", -50, 10},     {"log", -1073, -1},
+        {"log", 1, 1023},            {"log1p", -50, 1023},
+    };
+    for (const Powers& p : powers)
+        for (int e = p.lo; e <= p.hi; ++e)
+            for (double x : withNeighbours(std::ldexp(1.0, e), 1))
+                expectReferenceBothSigns(unary(p.function), x);
+
+    // Both constants in float128, so that their multiples below still name the nearest double.
+    const Quad pi = acosq(-1), ln2 = logq(2);
+    std::mt19937_64 random(20250613);
+    // The multiples of pi/12 hold those of pi/2, where sin, cos or tan nearly vanishes or has a
+    // pole, those of pi/4, where the reduction changes quadrant, and those of pi/6, where sin or
+    // cos crosses 1/2. The first 200 are taken in order, the others at random up to 2^40.
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t j = i < 200 ? i + 1 : 1 + random() % (1ULL << 40);
+        for (double x : withNeighbours(static_cast<double>(pi / 12 * j), 2))
+            for (const char* name : {"sin", "cos", "sincos.sin", "sincos.cos", "tan"})
+                expectReferenceBothSigns(unary(name), x);
+    }
+    // The even multiples of ln2 / 2 give results beside a power of two, the odd ones lie where the
+    // reduction changes from one power to the next. The range runs from 2^-1074, the least
+    // subnormal, to 2^1023.5.
+    const Unary& exponential = unary("exp");
+    const Unary& exponentialMinus1 = unary("expm1");
+    for (int j = -2148; j <= 2047; ++j) {
+        // 0 belongs to the special values.
+        if (j == 0)
+            continue;
+        for (double x : withNeighbours(static_cast<double>(ln2 / 2 * j), 1)) {
+            expectReference(exponential, x);
+            // At -54 ln2 the value of expm1 is all but the midpoint -(1 - 2^-54), so this one
+            // stops at -50 ln2, for the reason given above.
+            if (j >= -100)
+                expectReference(exponentialMinus1, x);
+        }
+    }
+
+    // The last doubles inside the domains that end at 1 or begin at -1.
+    double end = 1;
+    for (int i = 0; i < 8; ++i) {
+        end = std::nextafter(end, 0.0);
+        for (const char* name : {"asin", "acos", "atanh"})
+            expectReferenceBothSigns(unary(name), end);
+        expectReference(unary("log1p"), -end);
+    }
+
+    // A grid of 1/512 inside (0, 1): the points of a table with a spacing of 1/256 or coarser, and
+    // the edges halfway between them. The logarithm gets the same grid above 1 as well, and log1p
+    // the negative side of its domain.
+    for (int t = 1; t < 512; ++t) {
+        for (double x : withNeighbours(t / 512.0, 1)) {
+            for (const Unary& f : kUnary)
+                expectReferenceBothSigns(f, x);
+            expectReference(unary("log1p"), -x);
+        }
+        for (double x : withNeighbours(1 + t / 512.0, 1))
+            expectReference(unary("log"), x);
+    }
+
+    // The diagonal, where atan2 and hypot exchange the roles of their arguments, in each quadrant.
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 300; ++i) {
+        const int e = static_cast<int>(random() % 2000) - 1000;
+        const double x = std::ldexp(1 + unit(random), e);
+        for (double y : withNeighbours(x, 2)) {
+            expectAtan2Reference(y, x);
+            expectAtan2Reference(-y, x);
+            expectAtan2Reference(y, -x);
+            expectAtan2Reference(-y, -x);
+            expectHypotReference(x, y);
+        }
+    }
+}
+
+// Arguments built so that the exact result is itself a double. Correct rounding must then return
+// just that value, and no reference is needed to know it.
+void checkExactResults() {
+    std::mt19937_64 random(20250614);
+    const Unary& cubeRoot = unary("cbrt");
+    for (int i = 0; i < 2000; ++i) {
+        // 208063 is the largest integer whose cube stays below 2^53, so the cube is exact. The
+        // exponents 3k run from -1074 to 969, which keeps the scaled cube exact and finite.
+        const std::uint64_t root = 1 + random() % 208063;
+        const int k = static_cast<int>(random() % 682) - 358;
+        const double x = std::ldexp(static_cast<double>(root * root * root), 3 * k);
+        const double want = std::ldexp(static_cast<double>(root), k);
+        for (const double sign : {1.0, -1.0}) {
+            const double got = cubeRoot.ours(sign * x);
+            EXPECT_TRUE(same(got, sign * want)) << "cbrt(" << hex(sign * x) << ") = " << hex(got)
+                                                << ", want exactly " << hex(sign * want);
+        }
+    }
+    for (int i = 0; i < 2000; ++i) {
+        // Pythagorean triples: m = 2 and n = 1 give 3, 4 and 5. With n < m < 2^26 the three numbers
+        // stay below 2^53, and the exponents from -1074 to 970 keep them exact and finite.
+        const std::uint64_t m = 2 + random() % ((1ULL << 26) - 2);
+        const std::uint64_t n = 1 + random() % (m - 1);
+        const int e = static_cast<int>(random() % 2045) - 1074;
+        const double a = std::ldexp(static_cast<double>(m * m - n * n), e);
+        const double b = std::ldexp(static_cast<double>(2 * m * n), e);
+        const double want = std::ldexp(static_cast<double>(m * m + n * n), e);
+        EXPECT_TRUE(same(hypotOurs(a, b), want))
+            << "hypot(" << hex(a) << ", " << hex(b) << "), want exactly " << hex(want);
+        EXPECT_TRUE(same(hypotOurs(-b, a), want))
+            << "hypot(" << hex(-b) << ", " << hex(a) << "), want exactly " << hex(want);
+    }
 }
 
 // Whether x, a float128 sum (exact for the constructions below), lies halfway between doubles.
@@ -702,11 +859,17 @@
     }
 }
 
-// The bodies of this test and the next are plain functions, because the 53-bit precision test
+// The bodies of this and the next three tests are plain functions, as the 53-bit precision test
 // below runs the same arguments again. Each call seeds its own generator, so the two runs do not
 // influence each other.
 TEST(MathFunctionsTest, RandomArgumentsAreCorrectlyRounded) {
     checkRandomArguments();
+}
+TEST(MathFunctionsTest, EdgeArgumentsAreCorrectlyRounded) {
+    checkEdgeArguments();
+}
+TEST(MathFunctionsTest, ExactResultsAreReturnedExactly) {
+    checkExactResults();
 }
 TEST(MathFunctionsTest, HardCasesAreCorrectlyRounded) {
     checkHardCases();
@@ -740,6 +903,8 @@
     // and the checks would run at the old precision.
     const X87Precision53 precision;
     checkRandomArguments();
+    checkEdgeArguments();
+    checkExactResults();
     checkHardCases();
 }
 
@@ -913,17 +1078,10 @@
         cases.push_back({"binades", std::ldexp(m, e - 63)});
     }
     // Adds x and n long doubles on either side, 2n + 1 cases in all; neighbours("edges", 0x1p-33L,
-    // 3) adds seven. "Down" means towards zero, which suits the nonnegative x that the calls below
-    // pass. From x = 0 it stays at 0, so that case repeats.
+    // 3) adds seven.
     auto neighbours = [&](const char* kind, long double x, int n) {
-        long double down = x, up = x;
-        cases.push_back({kind, x});
-        for (int i = 0; i < n; ++i) {
-            down = std::nextafterl(down, 0.0L);
-            up = std::nextafterl(up, HUGE_VALL);
-            cases.push_back({kind, down});
-            cases.push_back({kind, up});
-        }
+        for (const long double y : withNeighbours(x, n))
+            cases.push_back({kind, y});
     };
     // the edges of the tiny and the fast range; powers of two, whose sines drop a binade
     neighbours("edges", 0x1p-33L, 3);
